The species narrowing test for `find` and `search` works out its expected lines by reading the first field of each output line as a product id. A line whose first field is not a number is silently read as product 0. It then drops out of the expectation and still counts as a line that narrowing removed, so the test can pass although no product was left out. The test should fail when the full `find` or `search` output holds a line without a product id, and the failure should show that line.

The fault is in `keepOnly`. It takes the first tab-separated field of a line and calls `toLongLong()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so "this line has no id" and "this line belongs to product 0" become the same thing. The present comment even describes this: such a line is kept only if 0 is in `ids`. That is a side effect of the conversion, not a rule anyone would want from the function that defines the expected output.

The damage shows in the checks built on it. For `find`, the test requires `expected.size() < all.size()`, which is meant to prove that the species really removes something. For `search`, the matching condition is `catNames.size() < names.size()`. Both conditions compare line counts, so they prove that a product was left out only if each line of the full output stands for a product.

Take `ids` holding 3 and 7, and a full output of three lines: a heading `Found`, then `3\tA` and `7\tB`. Under the present code the heading reads as 0 and is dropped, so `keepOnly` returns the two product lines. The size check sees 2 < 3 and passes, although both products survived and nothing was narrowed. If the narrowed command prints just the two product lines, the comparison with `expected` passes as well. The heading has then vanished between the two runs and the test has not noticed. With the new check, `Found` is reported as a line without a product id and the test stops there.

An ordinary input gives the same result as before. With `ids` holding only 3 and the lines `3\tA` and `7\tB`, `keepOnly` returns `3\tA` both now and afterwards, because both fields convert. Order is also unaffected, since the loop still walks the lines in sequence and appends the matching ones.

I want the id parsing in one small function that returns `std::optional<qint64>`, empty when the conversion fails. `keepOnly` then keeps a line only when there is an id and it is in `ids`. A second helper collects the lines for which there is no id. Sharing the parser means that the filter and the check cannot disagree about what counts as an id. The optional type also fits the project, because the database wrapper already uses it for nullable columns. I include `<optional>` directly, since this file now names the type itself.

One alternative is to let `keepOnly` retain lines without an id, on the ground that they belong to no product that should be removed. That would settle by accident whether a heading ought to survive narrowing, and a failure would appear as a puzzling list mismatch. Another is to call `QVERIFY` inside `keepOnly`, but that macro returns from the enclosing function without a value, so it does not suit a function returning `QStringList`. Checking in the test slot keeps the failure where Qt Test can stop properly, and `QVERIFY2` can print the offending lines.

The check has to look at the full outputs, `all` and `names`, because that is where a stray line is lost. The narrowed outputs need no check of their own: they are compared with what `keepOnly` returns, and that holds only lines with a valid id. An empty first field, as in a line that starts with a tab, fails the conversion too and is reported in the same way. A literal `0` is still a valid number and is treated as an ordinary id.

I expect the current program to satisfy the stricter test. The narrowed outputs already have to match lists filtered by id, so a heading or summary printed in both modes would break those comparisons today. A stray line that appears only without a species is the case that can slip through, and that is what the test should now pin down for both commands. The existing checks for non-empty results, smaller sizes and the `text:` line all stay in place.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -40,13 +41,36 @@
     return ids;
 }
 
-// Keeps, in their order, the lines whose first tab-separated field, read as an integer, is in ids.
-// A line whose first field is not a number reads as 0, so it is kept only if 0 is in ids.
+// Reads the product id of an output line, its first tab-separated field. There is no value when
+// that field is not a number, so such a line cannot pass for one of product 0.
+std::optional<qint64> productId(const QString &line)
+{
+    bool ok = false;
+    const qint64 id = line.section(QLatin1Char('\t'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Collects the lines that have no product id. keepOnly drops them, so a test that filters an
+// output with it must first see that there are none.
+QStringList linesWithoutId(const QStringList &lines)
+{
+    QStringList stray;
+    for (const QString &line : lines) {
+        if (!productId(line))
+            stray << line;
+    }
+    return stray;
+}
+
+// Keeps, in their order, the lines whose product id is in ids. A line without an id is not kept.
 QStringList keepOnly(const QStringList &lines, const QSet<qint64> &ids)
 {
     QStringList kept;
     for (const QString &line : lines) {
-        if (ids.contains(line.section(QLatin1Char('\t'), 0, 0).toLongLong()))
+        const std::optional<qint64> id = productId(line);
+        if (id && ids.contains(*id))
             kept << line;
     }
     return kept;
@@ -85,6 +109,9 @@
         // some lines and still hold a text: line, so that name hits and text hits are both
         // covered.
         const QStringList expected = keepOnly(all, dogs);
+        // A line without a product id would be lost from expected and count as narrowed away.
+        const QStringList strayFound = linesWithoutId(all);
+        QVERIFY2(strayFound.isEmpty(), qUtf8Printable(strayFound.join(QLatin1Char('\n'))));
         QVERIFY(!expected.isEmpty() && expected.size() < all.size());
         QVERIFY(expected.join(QLatin1Char('\n')).contains(QStringLiteral("\ttext:")));
         // The species is given as a Russian name, as its code and capitalised, and every form must
@@ -108,6 +135,9 @@
                  QStringLiteral("кошки"), QStringLiteral("--db"), db},
                 &rc);
         QCOMPARE(rc, 0);
+        // As for find: the sizes tell of products only if every line of names has a product id.
+        const QStringList strayNames = linesWithoutId(names);
+        QVERIFY2(strayNames.isEmpty(), qUtf8Printable(strayNames.join(QLatin1Char('\n'))));
         QVERIFY(!catNames.isEmpty() && catNames.size() < names.size());
         QCOMPARE(catNames, keepOnly(names, cats));
     }
